The loop in ClassifyFormat reads a format character by character and tracks its position with a flag, so the rule for a conversion is hard to follow. Make it read as one step per conversion, with the same kind resulting for every format.

ClassifyFormat visits the characters of format one at a time and uses the local flag inside to remember whether a '%' has been seen. Most passes end in one of two continue statements, either because the character lies outside a conversion or because it is a digit or '.'. The flag also has to be cleared at the bottom of the loop body, well away from where it is set. The code really wants to find a '%', skip width and precision, and look at the character that ends the conversion, but a reader has to reconstruct that from the flag's transitions.

The standard string searches say this directly. I let find locate each '%' and find_first_not_of skip the digits and '.', so each pass of the loop covers one conversion, and c is the character that ends it. The branches that count integers and floats or settle on kindUnusable can stay as they are. A regular expression would also work, but it is heavier than two searches and would hide the early return for an unsupported character.

Take "%.5f°". Today the flag is set at index 0, '.' and '5' are skipped, the 'f' at index 3 counts one float, and '°' is passed over. With the searches, at goes from 0 to 3, the same float is counted, and the next search from index 4 finds nothing. For "%.2d:%.2d:%.2d" the conversions end at indices 3, 8 and 13, which gives three integers both ways. In "%d %%" the second '%' of the pair ends the second conversion, so the format is unusable, as it is now.

The delicate case is a format that stops inside a conversion, such as "%d %". The present loop simply runs out of characters and keeps the one integer it has counted. The new loop therefore has to break when find_first_not_of returns npos, rather than return or index past the end. Tests already construct an Item from a format and compare its kind. They should pin that truncated format, a format with no '%', and "%%", since those are where the searches could go wrong.

@@ -27,16 +27,14 @@
 {
     int integers = 0;
     int floats = 0;
-    bool inside = false;
-    for (const wchar_t c : format) {
-        if (!inside) {
-            inside = c == L'%';
-            continue;
-        }
-        // Inside a conversion, digits and '.' are skipped as width and precision; the next other
-        // character ends it.
-        if (c == L'.' || (c >= L'0' && c <= L'9'))
-            continue;
+    // Each pass handles one conversion: digits and '.' after the '%' are skipped as width and
+    // precision, and the next other character ends it.
+    for (std::size_t at = format.find(L'%'); at != std::wstring::npos; at = format.find(L'%', at + 1)) {
+        at = format.find_first_not_of(L".0123456789", at + 1);
+        // A format that stops inside a conversion keeps what was counted before it.
+        if (at == std::wstring::npos)
+            break;
+        const wchar_t c = format[at];
         // Example: "%.2d:%.2d:%.2d" counts three integers and becomes a time; "%.5f°" counts one
         // float.
         if (c == L'd' || c == L'D') {
@@ -49,7 +47,6 @@
             kind = kindUnusable;
             return;
         }
-        inside = false;
     }
     // Only exactly one int, exactly three ints or exactly one float is usable; a format without
     // conversions, or one that mixes d and f, is not.
